After the register has shown only some of its rows, showing the left-out rows again does not bring their texts back into the column widths. If a returning row holds the longest text of a field, or the widest in pixels, `textesLesPlusLarges` and `textesLesPlusLargesEnPixels` can leave it out, and the grid then cuts that text off. Rows that come back should count again, including their band numbers, and the result should match a set that had always shown those rows. Reordering the rows already shown should not cause texts to be measured again.

The row set keeps, for each followed text field, the longest text met and the row that holds it, and `mesure_` keeps the same pair in 64ths of a pixel. These pairs are built up as the rows are added. They are meant to describe the rows shown, because the grid sizes its columns from them.

Today the code only looks in one direction when the rows shown change. In `montrer`, the lambda `partie` is true when the row holding a field's record is no longer among those shown, and the comment below it says that the longest text is then found again. In `ordonner`, the pixel side has the same logic: `marquerCachees` handles the fields whose widest row is hidden. Neither place asks whether a row that was hidden before this call is now shown.

That matters as soon as a set has been narrowed. Take three rows where a field holds 12 characters in row 0, 5 in row 1 and 4 in row 2. Showing rows 1 and 2 correctly moves the record to row 1 with length 5. Showing rows 0, 1 and 2 afterwards leaves it there, because row 1 is still shown and `partie` is false for it. Row 0's text of 12 characters is on screen, yet it plays no part in the longest text.

A second form of the same gap is a field that is blank in all the rows of the narrowed set. Its holder is then -1, and `partie` requires `r >= 0`, so that field is not looked at again either, whatever text the returning rows bring.

Callers can reach this state. The identification window calls `montrer` with a sorted order, and `remettreOrdre` puts an earlier order back through the same function, so nothing in the interface promises that each order is a subset of the previous one. I have not checked whether a window narrows and then widens today, but the function accepts any choice of the rows kept.

The simplest cure would be to recompute all the records on each call. I reject it because the usual call is a sort, which shows exactly the same rows in another order, and the register is built for 32,767 rows. What I need is the set of returning rows: those in the new order that the old `ordre_` did not contain. For a pure sort that set is empty, and the extra work is one pass over flags.

The right place is `ordonner`, since `montrer` ends by calling it and any direct caller gets the same treatment. The returning rows have to be collected before `ordre_` is overwritten. Each one is then compared with the records as they stand. `montrer` has already settled the fields whose holder left, so comparing the returning rows with those records again changes nothing.

Ties need care. The existing rule, stated in the comment in `montrer`, is the first met of the longest, meaning the lowest adding place. A returning row of equal length must therefore take the record when its place is lower than the holder's. The small helper `devance` expresses this as greater, or equal with a lower row. With a holder of -1, the equality branch cannot succeed, because no row number is below -1.

For pixels I do not want to ask the font anything from `ordonner`. The function stored in `mesure_` may have come from a grid's call and may refer to something that no longer exists, so calling it at an arbitrary later time is risky. The widths of the bytes already met are in `avances64`, and `ui::mesure::somme64` returns a negative sum when a byte is unknown. A known sum can be compared at once, and an unknown one sets `aMesurer` for that field, which leaves it to the next pixel query, when a font is at hand. The same happens when `parTable` is false.

As an example, suppose the measure was made while rows 1 and 2 were shown, and row 1 holds "iiiii" at 256 per character, which gives 1280. Row 0 comes back with "WWW". If W is known at 960, the sum is 2880, so row 0 takes the record immediately; today the record stays at 1280. If W has never been met, the sum is negative and the field is flagged, so the next pixel query measures it over the rows shown and should find row 0.

Two cases skip the pixel comparison. A field already flagged in `aMesurer` will be measured over all the rows shown anyway. While `mesureEnAjoutant_` is still true, the measure has followed each row as it was added, so no row is missing from it, and the first ordering after a load does not sum the texts a second time. That first ordering still compares the length bytes, since the old order is empty then; this changes no record and costs little. The pointer `m` must be chosen before `mesureEnAjoutant_` is set to false.

The band has the same need, because `bandeMax_` feeds the width of the band column. `montrer` recomputes it exactly over the new order, but a direct call to `ordonner` after a narrowing would keep the smaller value. Raising it for each returning row covers that, and I say in `montrer` that `ordonner` only raises these values, so the reset there has to stay.

The flags saying which rows an order names are already built by hand in three places, and this work needs them once more. I put that loop in a helper, `drapeaux`, and use it in `montrer`, `ordonner` and the pixel measure. The vectors it returns have the same size and content as those built today. The header needs no change, because both helpers are local to this file and the rest uses existing members. The cached text lists are already reset at the end of `ordonner`, so the next query rebuilds them from the corrected records.

A test should narrow a set with `montrer`, query both kinds of widest text, show every row again, and compare each column with a fresh set that had always shown them. It should include a returning row with the longest text, one that ties with a higher adding place, a field blank in the narrowed rows, a character first met in the returning row, and a larger band. Narrowing to no rows at all and then restoring them is worth a case too, as is `inverser` after a narrowing, which probably reaches the same code through `ordonner`.

@@ -32,6 +32,21 @@
 }
 
 constexpr char kBlancs[17] = "                ";
+
+// One flag for each of the `nombre` rows kept, set for the rows `ordre` names.
+std::vector<char> drapeaux(const std::vector<int>& ordre, std::size_t nombre) {
+  std::vector<char> montrees(nombre, 0);
+  for (int r : ordre) montrees[static_cast<std::size_t>(r)] = 1;
+  return montrees;
+}
+
+// Whether row `r`, whose text measures `valeur`, takes the place of row `tenante` (-1: none yet),
+// whose text measures `record`: the one kept is the first added of the greatest, in whatever order
+// the rows are looked at.
+template <class V>
+bool devance(V valeur, int r, V record, int tenante) {
+  return valeur > record || (valeur == record && r < tenante);
+}
 
 // Copies n bytes 16 at a time: up to 15 bytes past the end of each are read and written.
 void copierParBlocs(char* destination, const char* source, std::size_t n) {
@@ -127,8 +142,7 @@
 
 void LignesRegistre::montrer(Cellules cellules, std::vector<int> ordre) {
   cellules_ = cellules;
-  std::vector<char> montrees(numerosRangees_.size(), 0);
-  for (int r : ordre) montrees[static_cast<std::size_t>(r)] = 1;
+  const std::vector<char> montrees = drapeaux(ordre, numerosRangees_.size());
   const auto partie = [&](int r) { return r >= 0 && !montrees[static_cast<std::size_t>(r)]; };
   // The longest text of a field whose row no longer shows: found again among the rows shown, the
   // first met of the longest, as while the rows were added.
@@ -150,6 +164,8 @@
           suivis_[k].rangee = r;
         }
     }
+  // The greatest band of the rows shown alone. ordonner only raises it, as it does the longest
+  // texts, for the rows that come back: what the rows gone leave behind is put right here.
   bandeMax_ = 0;
   for (int r : ordre) bandeMax_ = std::max<int>(bandeMax_, bandes_[static_cast<std::size_t>(r)]);
   ordonner(std::move(ordre));
@@ -288,15 +304,42 @@
 }
 
 void LignesRegistre::ordonner(std::vector<int> ordre) {
+  // The rows shown from now on that were not shown before (none when the same rows are sorted).
+  const std::vector<char> avant = drapeaux(ordre_, numerosRangees_.size());
+  std::vector<int> revenues;
+  for (int r : ordre)
+    if (!avant[static_cast<std::size_t>(r)]) revenues.push_back(r);
   ordre_ = std::move(ordre);
   numerosAffiches_.clear();
   numerosAffiches_.reserve(ordre_.size());
   for (int r : ordre_) numerosAffiches_.push_back(numerosRangees_[static_cast<std::size_t>(r)]);
-  // The widths measured hold but for the fields whose widest row is no longer shown.
-  if (mesure_) {
-    std::vector<char> montrees(numerosRangees_.size(), 0);
-    for (int r : ordre_) montrees[static_cast<std::size_t>(r)] = 1;
-    marquerCachees(montrees);
+  // The widths measured hold but for the fields whose widest row is no longer shown, and for those
+  // where a row that comes back is wider.
+  if (mesure_) marquerCachees(drapeaux(ordre_, numerosRangees_.size()));
+  // A measure that followed the rows as they were added has met them all already.
+  MesurePixels* const m = mesureEnAjoutant_ ? nullptr : mesure_.get();
+  for (int r : revenues) {
+    bandeMax_ = std::max<int>(bandeMax_, bandes_[static_cast<std::size_t>(r)]);
+    const unsigned char* l = longueurs(r);
+    const auto* texte = reinterpret_cast<const unsigned char*>(textes(r));
+    for (std::size_t k = 0; k < suivis_.size(); texte += l[k], ++k) {
+      if (l[k] == 0) continue;  // an empty field: neither the longest nor the widest
+      Suivi& s = suivis_[k];
+      if (devance<int>(l[k], r, s.plusLong, s.rangee)) {
+        s.plusLong = l[k];
+        s.rangee = r;
+      }
+      if (!m || m->aMesurer[k]) continue;
+      // Summed with the widths already known: the font is not asked here. A text that holds a byte
+      // not met yet has its field measured again when the widths are next asked for.
+      const std::int64_t largeur = m->parTable ? ui::mesure::somme64(texte, l[k], m->avances64.data()) : -1;
+      if (largeur < 0) {
+        m->aMesurer[k] = 1;
+      } else if (devance<std::int64_t>(largeur, r, m->largeurs[k], m->rangees[k])) {
+        m->largeurs[k] = largeur;
+        m->rangees[k] = r;
+      }
+    }
   }
   mesureEnAjoutant_ = false;
   plusLarges_.reset();
@@ -389,8 +432,7 @@
     // Each of those fields' widest text over the kept texts of every row shown, in the order the
     // rows were added.
     const int nombre = lignesGardees();
-    std::vector<char> montrees(static_cast<std::size_t>(nombre), 0);
-    for (int r : ordre_) montrees[static_cast<std::size_t>(r)] = 1;
+    const std::vector<char> montrees = drapeaux(ordre_, static_cast<std::size_t>(nombre));
     for (int r = 0; r < nombre; ++r) {
       if (!montrees[static_cast<std::size_t>(r)]) continue;
       const unsigned char* l = longueurs(r);
